The user namespace for the drive mounts can only be made where every id exists. When the tool itself runs inside a user namespace that has only some ids, as in many containers, the id maps it writes name ids which that namespace lacks, so the kernel refuses them and the drives get no namespace.

The maps should cover the ids that the current user namespace has. If one of the ids to be swapped does not exist there, or the current maps cannot be read, the error should say so. On an ordinary host the maps must stay as they are.

swappingMap always describes the whole id space. Its constant End is 4294967295, the identity case returns one line with that count, and the last of the five line calls runs from b + 1 up to End. That is right in the initial user namespace, where all of these ids exist.

The kernel checks the second column of such a map against the user namespace of the parent. Each line there has to lie within ids that the parent namespace has, and a line that does not makes the whole write fail with EPERM. In a container with a limited id range, the tail up to End can never be satisfied. makeSwappingUserNamespace then reports "writing the id map of the drives failed" with the errno text, which says nothing about the cause.

Take a namespace whose own map is "0 100000 65536", with hostUid 1000 and shownUid 1001. Today the text is "0 0 1000", "1000 1001 1", "1001 1000 1" and "1002 1002 4294966293", and the last line reaches far beyond id 65535, so the write is refused. With the map limited to the existing ids, the first three lines are the same and the last becomes "1002 1002 64534", which ends exactly at id 65535.

The limits can be read from /proc/self/uid_map and /proc/self/gid_map. The first column holds the ids as this process knows them, and the third holds the count. The second column is irrelevant here, because the ids in the child's map are named from this process's point of view. ownIds therefore turns each line into a half-open range of inside ids and drops the outside value.

I keep one range per line and do not merge neighbours. The kernel wants each line of the child's map to fit in a single line of the parent's map, so a merged range could be refused although all its ids exist. A common layout shows this: "0 1000 1" followed by "1 100000 65536". Swapping 0 with 1000 there must give "0 1000 1" from the first range, then "1 1 999", "1000 0 1" and "1001 1001 64536" from the second. The present code ends that same map with "1001 1001 4294966294" instead.

The loop in swappingMap walks each range with a cursor called next. For each swapped id inside the range, it writes the ids before it, then the swapped line, and moves the cursor past it. Since a and b are sorted first, the lines come out in ascending order. An id that lies in another range is skipped by the same condition, and the line lambda already drops zero counts, so a swapped id at the edge of a range needs no special case.

On an ordinary host, /proc/self/uid_map is "0 0 4294967295", which gives one range from 0 to End. The walk then produces the same lines in the same order as the five fixed calls. When a equals b, the condition skips both pairs and leaves the plain line "0 0 4294967295", exactly what the early return gives today. This matters because the launcher passes the caller's uid and the owner's uid, and those may well be equal.

A simpler alternative is to map just the two swapped ids when the full map is refused. That would lose all other ids the namespace has, so files of root or of a service user on a drive would show as the overflow id. Trying the full map first and falling back on EPERM is also worse, because EPERM can equally mean a missing capability. Reading the limits beforehand avoids guessing from the errno.

Clipping creates one new duty. If a swapped id lies outside every range, the loop would skip its line and still write the other half of the swap, naming an outside id that does not exist. The kernel would refuse that too, but again without a useful text. checkSwappedIds therefore tests both ids first and sets an error such as "uid 70000 of the drives does not exist in this user namespace". I do this before the clone call, so these failures leave no child behind, just as a failed clone leaves none.

An unreadable or empty map gets its own error, also before the clone. Assuming the full range in that case would only bring back the refusal. The function already depends on /proc, since it writes the child's maps and opens its namespace through the proc path, so reading two more files there adds no new requirement. I read them with std::ifstream, because its extraction into uint64_t parses the padded columns directly and stops at the end of the file without throwing.

The signature of makeSwappingUserNamespace stays, so the launcher's call compiles as it stands. What the launcher does with the descriptor afterwards is a separate question: whether an idmapped mount is allowed inside a container probably depends on the kernel and on the filesystem behind the drive, and that still has to be checked. This work makes the namespace available there; it cannot promise that the mount accepts it.

A test should pin the resulting maps by reading uid_map as seen from the parent. The useful cases are the full range with different ids, the full range with equal ids, the single range of 65536 ids, and the two-range layout with the swapped ids in different ranges. One more case should use a swapped id outside the ranges and expect -1 with the text that names it. The limited cases need a surrounding user namespace with several ids, so they probably need a privileged test run.

@@ -14,11 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace WslStandin {
 
 namespace {
+
+// The ids from first up to, but not including, end.
+struct IdRange
+{
+    uint64_t first;
+    uint64_t end;
+};
+
+// The ids that this process's user namespace has, read from its map at path. One range for each
+// line of the map: the kernel takes no line of a child's map that spans two of them. Empty if
+// the map cannot be read.
+std::vector<IdRange> ownIds(const std::string &path)
+{
+    std::vector<IdRange> ids;
+    std::ifstream map(path);
+    uint64_t inside = 0;
+    uint64_t outside = 0;
+    uint64_t count = 0;
+    while (map >> inside >> outside >> count)
+        ids.push_back({inside, inside + count});
+    return ids;
+}
 
 bool writeProcFile(const std::string &path, const std::string &text)
 {
@@ -32,25 +56,52 @@
     return ok;
 }
 
-// "inside outside count" lines: a and b trade places, every other id maps to itself.
-std::string swappingMap(uint32_t a, uint32_t b)
-{
-    constexpr uint64_t End = 4294967295u; // (uid_t)-1 is no id
+bool hasId(const std::vector<IdRange> &ids, uint32_t id)
+{
+    for (const IdRange &range : ids) {
+        if (id >= range.first && id < range.end)
+            return true;
+    }
+    return false;
+}
+
+// Whether both ids to swap are among ids; kind ("uid" or "gid") is for the error text.
+bool checkSwappedIds(const std::vector<IdRange> &ids, uint32_t a, uint32_t b,
+                     const std::string &kind, std::string *error)
+{
+    for (const uint32_t id : {a, b}) {
+        if (!hasId(ids, id)) {
+            *error = kind + ' ' + std::to_string(id)
+                + " of the drives does not exist in this user namespace";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "inside outside count" lines for ids: a and b, which must be among them, trade places, every
+// other one maps to itself.
+std::string swappingMap(const std::vector<IdRange> &ids, uint32_t a, uint32_t b)
+{
     if (a > b)
         std::swap(a, b);
-    if (a == b)
-        return "0 0 " + std::to_string(End) + '\n';
     std::string map;
     auto line = [&map](uint64_t inside, uint64_t outside, uint64_t count) {
         if (count > 0)
             map += std::to_string(inside) + ' ' + std::to_string(outside) + ' '
                 + std::to_string(count) + '\n';
     };
-    line(0, 0, a);
-    line(a, b, 1);
-    line(uint64_t(a) + 1, uint64_t(a) + 1, uint64_t(b) - a - 1);
-    line(b, a, 1);
-    line(uint64_t(b) + 1, uint64_t(b) + 1, End - b - 1);
+    for (const IdRange &range : ids) {
+        uint64_t next = range.first;
+        for (const auto &[id, other] : {std::pair(a, b), std::pair(b, a)}) {
+            if (a == b || id < next || id >= range.end)
+                continue;
+            line(next, next, id - next);
+            line(id, other, 1);
+            next = uint64_t(id) + 1;
+        }
+        line(next, next, range.end - next);
+    }
     return map;
 }
 
@@ -74,6 +125,16 @@
 int makeSwappingUserNamespace(uid_t hostUid, uid_t shownUid, gid_t hostGid, gid_t shownGid,
                               std::string *error)
 {
+    // In a container this namespace may itself have only some of the ids.
+    const std::vector<IdRange> uids = ownIds("/proc/self/uid_map");
+    const std::vector<IdRange> gids = ownIds("/proc/self/gid_map");
+    if (uids.empty() || gids.empty()) {
+        *error = "the id maps of this user namespace cannot be read";
+        return -1;
+    }
+    if (!checkSwappedIds(uids, hostUid, shownUid, "uid", error)
+        || !checkSwappedIds(gids, hostGid, shownGid, "gid", error))
+        return -1;
     // A child that only holds the new namespace until its maps are written and it is opened.
     const pid_t parent = getpid();
     const long child = syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr,
@@ -95,8 +156,8 @@
     }
     const std::string proc = "/proc/" + std::to_string(child);
     int fd = -1;
-    if (!writeProcFile(proc + "/uid_map", swappingMap(hostUid, shownUid))
-        || !writeProcFile(proc + "/gid_map", swappingMap(hostGid, shownGid))) {
+    if (!writeProcFile(proc + "/uid_map", swappingMap(uids, hostUid, shownUid))
+        || !writeProcFile(proc + "/gid_map", swappingMap(gids, hostGid, shownGid))) {
         *error = "writing the id map of the drives failed (" + errnoText(errno) + ")";
     } else if ((fd = open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
         *error = "opening the user namespace of the drives failed (" + errnoText(errno) + ")";
